Opening a whole hard disk image at offset 0 fails with a reason that only describes a malformed boot sector, although the image itself is fine. When the first sector holds a partition table listing a FAT12 or FAT16 partition inside the image, the reason should also give that partition's byte offset, so the user knows which offset to configure.

`FatVolume::open` reads 512 bytes at `offset` and hands them to `parseBootSector`. If the parse fails, it returns `nullptr` with whatever reason the parser puts in `why`. For an image of a whole hard disk opened at offset 0, those 512 bytes are the partition sector and not a volume's boot sector. The parser therefore interprets boot code as layout fields, and the reason describes a broken volume. What the user lacks is the partition's offset, which the drive configuration already has a field for, and the answer sits in the `boot` buffer.

I could open the partition found there automatically, but the caller asked for the volume at a given offset, and silently using another one would change what `open` promises. It would also have to guess which partition is meant when there are several. Extending the message keeps the result the same, `nullptr`, and leaves the choice to the user. I append to `why` so that the parser's own reason stays at the front, because the image may still be a damaged volume.

The check has to be conservative, since a FAT boot sector commonly ends in the same 55h AAh signature. I require the signature, a boot flag of 00h or 80h, a FAT12 or FAT16 partition type and a non-zero first sector. The start is multiplied in 64 bits, and the hint appears only if the offset lies inside the image. With a non-zero `offset`, the sector is not the start of the disk, so no hint is given.

Take a 20 MB image whose first entry has flag 80h, type 04h and first sector 63. Today `why` holds just the parser's text; afterwards the same text is followed by "; the partition table puts a FAT volume at byte offset 32256", which is 63 * 512. If the first sector is 1000000, the offset of 512000000 is past the end and `why` stays as the parser left it. A test should pin down both cases, and also that a bad sector without the signature gets no hint.

@@ -33,6 +33,22 @@
 // Counts from here up are refused, so the highest cluster number is 65524 + 1 = FFF5h, which stays
 // below the bad mark FFF7h and the end marks.
 constexpr DWORD kFat16Limit = 65525;
+
+// The byte offset of the first FAT12 or FAT16 partition that the 512-byte sector `s` lists, or 0 when it
+// lists none. A partition table has four entries of 16 bytes from byte 446: the boot flag is at byte 0 of
+// an entry, the type at byte 4 and the first sector at byte 8.
+uint64_t firstFatPartition(const BYTE* s) {
+    if (s[510] != 0x55 || s[511] != 0xAA) return 0;
+    for (const BYTE* entry = s + 446; entry < s + 510; entry += 16) {
+        // A volume's boot sector has the same signature, so the flag is tested to rule out boot code.
+        if (entry[0] != 0x00 && entry[0] != 0x80) continue;
+        const BYTE type = entry[4];
+        const DWORD start = le32(entry + 8);
+        if ((type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E) && start != 0)
+            return uint64_t(start) * 512;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,7 +146,13 @@
         why = "image too short for a boot sector";
         return nullptr;
     }
-    if (!parseBootSector(boot, sizeof boot, v->volumeBytes_, v->layout_, why)) return nullptr;
+    if (!parseBootSector(boot, sizeof boot, v->volumeBytes_, v->layout_, why)) {
+        // The image may be a whole hard disk; then the reason also says where its volume starts.
+        const uint64_t at = offset == 0 ? firstFatPartition(boot) : 0;
+        if (at != 0 && at < v->volumeBytes_)
+            why += "; the partition table puts a FAT volume at byte offset " + std::to_string(at);
+        return nullptr;
+    }
     // Until now this was everything after the offset. Narrowing it to what the boot sector
     // declares makes readBytes and writeBytes stop at the volume's end even when the image goes
     // on.
